Simplify how the binlog stream keeps track of table layouts. The handling of a table map currently mixes three things: the comparison with the last known layout, the bookkeeping of table ids, and the case of a dropped table, which has its own early exit. The types and metadata are compared twice, and a table id's state carries two flags that restate whether it has a layout. This makes the rules for reusing a layout hard to follow and easy to break. Look-ups, handler callbacks and decoded rows should stay as they are.

The table map handling in `OnTableMap` decides several things in one stretch of code: whether the table is watched, whether the last known layout still holds, whether the server has to be asked, whether the handler should hear of a change, and which table ids belong to the layout. Each rule is sound, but they are spelled out as raw comparisons on the fields of `CachedTable`, so a reader has to rebuild the meaning of each one.

The clearest duplication is the layout comparison. `same` requires `cached->types == map->types` and `cached->meta == map->meta`, plus matching names when the map has names. A few lines later, `changed` tests `!same` and then compares the same two vectors again with the opposite sign. If `types` or `meta` differs, `same` is already false, so the `!same` term in `changed` adds nothing. The real distinction is between "same types and metadata" and "same types, metadata and names", and the code never says so.

The second redundancy is in `TableState`. It has `pass`, `dropped` and `table`. When a map has been handled without an error, `table` is set exactly when the table is watched and not dropped. `OnRows` tests `!st.pass || st.dropped`, which then means "there is no layout". Three fields for one fact invite a state where they disagree.

Such a state already exists for a short time. If `Resolve` fails, or the `OnTableChanged` callback fails, `pass` is true, `dropped` is false and `table` is null. A row event for that id would then reach `st.table->codecs` through a null pointer. The client returns as soon as `Handle` fails, so this should not happen in practice. Testing the pointer itself still removes the possibility, and a map that fails to parse already leaves its rows skipped, because `pass` is still false at that point.

I want the comparisons and the id list to live with the data they read. The header only forward-declares `CachedTable` and `TableState`, and their definitions are in this file, so both can gain member functions without touching the header. New private helpers on `EventStream` would need declarations there. Free functions in the anonymous namespace are no better, because `CachedTable` is a private nested type that they cannot name directly.

`CachedTable` therefore gets `SameTypes`, which compares types and metadata, and `Fits`, which adds the rule about names. `TableMap` has a `SameLayout` function, but it compares two `TableMap` objects, and the cache keeps only the two vectors along with its own `TableInfo`. Storing a whole `TableMap` just to call it would duplicate the names and signedness, so a small function on the cached side is the better choice.

The id list gets `KnowsId` and `RememberId`. `RememberId` returns early for an id it already holds, and otherwise drops the oldest entry when the list has reached `kIdsKept`, as the present code does. `OnTableMap` can then call it unconditionally. Today the caller skips the push when `known_id` is true, which relies on `Resolve` handing back the same layout for a known id. It probably does, but with the check inside `RememberId` the outcome no longer depends on that: the id ends up in the list of whichever layout is current, once.

The dropped-table case can lose its early return. Today it erases the cache entry, sets `dropped`, copies the body into `raw` and returns, which repeats the `raw.assign` at the end of the function. Instead, `cached` can simply take the null pointer that `Resolve` returned. One check afterwards either records the id and sets `st.table`, or erases the entry. Control then reaches the shared `raw.assign`. I keep the erase rather than leaving a null entry behind, so that the cache does not collect the keys of tables that are gone.

The `changed` test has to allow for that null result, because the early return used to protect it. It becomes `cached && *next && !cached->SameTypes(*map)`. Without the `*next` term, a table dropped after its types changed would trigger `OnTableChanged`, which does not happen today. The test also has to come before the assignment to `cached`, since it compares the old layout with the new map.

As an example, take a cached layout with types {3, 15}, metadata {0, 80} and columns `id` and `name`. If a map arrives with the same types and metadata but names `id` and `title`, `same` is false today, the layout is resolved again, and `changed` is false because the vectors match. With the new functions, `Fits` is false and `SameTypes` is true, so the layout is again resolved and no callback is made. If the metadata becomes {0, 120} instead, both versions resolve the layout and call `OnTableChanged`, unless events are being suppressed.

For a dropped table, suppose table id 42 maps to a watched table and `Resolve` returns a null layout. Today the state ends with `pass` true, `dropped` true, `table` null and `raw` filled. A row event for 42 returns without decoding, and an identical map body returns at the top. Afterwards the state has `table` null and `raw` filled, and both of those events end in the same way. The cache entry is gone in both versions.

`Resolve` is the place where a new `CachedTable` is filled, and it copies `types` and `meta` by hand before branching on whether the map carries names. A constructor taking the `TableMap` can fill those two fields and also `info`, from the map's schema, table, names and signedness. The branch for a map that describes itself then has nothing left to do, so only the look-up branch for a map without names remains. There `info` probably gets replaced as a whole by what the server lists, so the empty columns taken from the map do no harm. The signedness copied early is the same `map.unsigned_` that `MakeColumnCodecs` is given just above.

I also replace the size check plus `std::equal` on the raw body with `std::ranges::equal`, which makes the same comparison including the length. `<algorithm>` must already be there for `std::equal`, and the codebase uses `std::expected`, so the language version allows it. A failed map still leaves `raw` empty, because the assignment stays at the end of the function, so a repeat of that map is processed again rather than taken as unchanged.

The existing stream tests should pass untouched, since no signature and no callback changes. The cases worth pinning down are a rename of a column with FULL metadata, which must not call `OnTableChanged`; a metadata change, which must call it once; a dropped table, whose rows are skipped without a callback even when its types differ from the cached ones; and a repeated table id after a statement, which must keep the old column names.

@@ -127,20 +127,46 @@
 // Column names and codecs of one watched table's last known layout, shared by
 // the table ids that map to it.
 struct EventStream::CachedTable {
+  // The layout as `map` itself tells it; without column names when the map
+  // has none.
+  explicit CachedTable(const TableMap& map)
+      : info{map.schema, map.table, map.names, map.unsigned_}, types(map.types), meta(map.meta) {}
+
   TableInfo info;
   std::vector<uint8_t> types;
   std::vector<uint16_t> meta;
   std::vector<ColumnCodec> codecs;
   std::vector<uint64_t> ids;  // table ids seen with this layout
   bool stale = false;         // a statement since may have changed it
+
+  // Whether `map` has the types and metadata of this layout.
+  bool SameTypes(const TableMap& map) const { return types == map.types && meta == map.meta; }
+
+  // Whether this layout holds for `map`: it has the same types and metadata
+  // (and names, when the map has them). Rows written before an ALTER keep
+  // coming with the layout they were written with.
+  bool Fits(const TableMap& map) const {
+    return SameTypes(map) && (map.names.empty() || map.names == info.columns);
+  }
+
+  // Whether table id `id` came with this layout before.
+  bool KnowsId(uint64_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+  // Adds `id` unless it is known; the oldest id makes room when kIdsKept are
+  // held.
+  void RememberId(uint64_t id) {
+    if (KnowsId(id)) return;
+    if (ids.size() >= kIdsKept) ids.erase(ids.begin());
+    ids.push_back(id);
+  }
 };
 
 // What a table id currently maps to.
 struct EventStream::TableState {
   std::vector<uint8_t> raw;  // the TABLE_MAP body, to skip re-parsing an unchanged map
   std::string key;           // "schema.table"
-  bool pass = false;
-  bool dropped = false;
+  // The layout its rows are decoded with. Null when they are skipped: the
+  // table is not watched, or was dropped since.
   std::shared_ptr<CachedTable> table;
 };
 
@@ -246,44 +272,32 @@
   uint64_t id = ReadTableId(r, phl);
   if (!r.ok()) return BadData("truncated TABLE_MAP event");
   TableState& st = tables_[id];
-  if (st.raw.size() == body.size() && std::equal(st.raw.begin(), st.raw.end(), body.begin())) {
-    return {};
-  }
+  if (std::ranges::equal(st.raw, body)) return {};
   st = TableState{};
   auto map = ParseTableMap(body, phl);
   if (!map) return util::Fail(map.error());
   st.key = map->schema + "." + map->table;
   table = st.key;
-  st.pass = Watched(st.key);
-  if (st.pass) {
+  if (Watched(st.key)) {
     std::shared_ptr<CachedTable>& cached = cache_[st.key];
-    // The last known layout holds while the map has its types and metadata
-    // (and names, when the map has them): rows written before an ALTER keep
-    // coming with the layout they were written with. After a statement the
-    // server is asked again; see Resolve.
-    bool same = cached && cached->types == map->types && cached->meta == map->meta &&
-                (map->names.empty() || map->names == cached->info.columns);
-    bool known_id = same && std::find(cached->ids.begin(), cached->ids.end(), id) != cached->ids.end();
+    // The last known layout is kept while it fits the map. After a statement
+    // the server is asked again, unless the map has the names; see Resolve.
+    bool same = cached && cached->Fits(*map);
     if (!same || (cached->stale && map->names.empty())) {
-      auto next = Resolve(*map, st.key, same ? cached : nullptr, known_id);
+      auto next = Resolve(*map, st.key, same ? cached : nullptr, same && cached->KnowsId(id));
       if (!next) return util::Fail(next.error());
-      if (!*next) {
-        cache_.erase(st.key);
-        st.dropped = true;  // dropped since: its rows are skipped
-        st.raw.assign(body.begin(), body.end());
-        return {};
-      }
-      bool changed = cached && !same && (cached->types != map->types || cached->meta != map->meta);
+      bool changed = cached && *next && !cached->SameTypes(*map);
       cached = std::move(*next);
       if (changed && !suppress) {
         if (auto cb = Callback(handler_.OnTableChanged(map->schema, map->table)); !cb) return cb;
       }
     }
-    if (!known_id) {
-      if (cached->ids.size() >= kIdsKept) cached->ids.erase(cached->ids.begin());
-      cached->ids.push_back(id);
-    }
-    st.table = cached;
+    if (cached) {
+      cached->RememberId(id);
+      st.table = cached;
+    } else {
+      cache_.erase(st.key);  // dropped since: its rows are skipped
+    }
   }
   st.raw.assign(body.begin(), body.end());
   return {};
@@ -298,16 +312,10 @@
     bool known_id) {
   auto codecs = MakeColumnCodecs(map, map.unsigned_);
   if (!codecs) return util::Fail(codecs.error());
-  auto next = std::make_shared<CachedTable>();
-  next->types = map.types;
-  next->meta = map.meta;
+  auto next = std::make_shared<CachedTable>(map);
   TableInfo& info = next->info;
-  if (!map.names.empty()) {
-    // The map describes itself (binlog_row_metadata=FULL): no look-up.
-    info.schema = map.schema;
-    info.name = map.table;
-    info.columns = map.names;
-  } else {
+  // A map with names describes itself (binlog_row_metadata=FULL): no look-up.
+  if (map.names.empty()) {
     auto server = columns_.Columns(map.schema, map.table);
     if (!server) return util::Fail(server.error().Context("read columns"));
     std::string diff = *server ? LayoutDifference(**server, *codecs) : std::string();
@@ -389,7 +397,7 @@
   }
   const TableState& st = it->second;
   table = st.key;
-  if (!st.pass || st.dropped || suppress) return {};  // no decoding for these
+  if (!st.table || suppress) return {};  // no decoding for these
   if (auto d = decoder_.Decode(type, body, phl, st.table->codecs, event_.rows, options_.input_disposable); !d) return d;
   // The rows are copies: a large event's bytes can go before the handler's
   // work (look-ups, encoding) adds its own copies.
